A KivyMenu panel that is already on screen does not follow its menu. Buttons added with `register`, taken out with `unregister` or dropped with `clear_items` while the panel is open only take effect at the next opening, so the user sees missing rows and can still choose rows for buttons that are gone. The open panel should show the current buttons by the next frame, and several changes in one frame should redraw it once. If the last button goes, the panel should close. Changes made just before the panel appears should show too.

The menu keeps its registered buttons in `_source_buttons`, and the panel's rows are a separate product made from that list. Today `open_menu` calls `rebuild` on the new panel once, then schedules `_do_open_menu` for the next frame. `register_button` and `unregister_button` change the list and stop there, and `clear_items` does the same through a small lambda. The comment above `register_button` even says that a panel already open is not updated.

The cause is therefore simple: nothing connects a change of the list to the rows that were made from it. The result is worst for removal. A row for an unregistered button stays on screen and can probably still be chosen, although the menu no longer holds that button.

Take a menu with buttons A and B and its panel open. Calling `register(C)` now gives a `_source_buttons` of [A, B, C], while the panel keeps its two rows until it is closed and opened again. With the new code, the same call finds `_is_open` true and schedules a refresh, and one frame later `rebuild` receives [A, B, C].

I could call `rebuild` directly from `register_button`, but two things speak against it. Filling a menu of ten entries would rebuild the panel ten times. More seriously, the call may come from the handler of the very row the user has just chosen, and replacing the rows while one of them is still handling its touch is asking for trouble. Waiting for the next frame avoids both, and `tk::schedule_once` is already how this widget delays its own steps.

The pending refresh lives in a new attribute, `_rows_ev`. While it is set, further changes schedule nothing, because the refresh reads the list when it runs and not when it was asked for. The refresh resets `_rows_ev` to None before doing anything else, so if `rebuild` throws, a later change can still ask for another one.

I also want to know whether the rows are really out of date, so `fill_rows` keeps a copy of the list in `_row_sources`. It has to be a copy, because `sources` returns the widget's own list, and that object compared with itself would never differ. The copy is taken before `rebuild` runs, so a change made while the rows are being built is still seen as a difference by the next comparison.

The comparison is a Python list comparison, so order counts as well as membership. With [A, B] on screen, `unregister(A)` followed by `register(A)` leaves [B, A], and the rows are made again in that order. If B is unregistered and registered again within one frame, the list is back to [A, B] and the panel is left alone.

Clearing needs a decision. An open panel with no rows offers nothing to choose, so when the refresh finds the list empty I close the panel through `_close_menu`, and a subclass that replaces that method is respected. Because this is decided a frame later, `clear_items()` followed by `register(D)` in the same frame does not close anything: the refresh sees [D] and rebuilds once. A menu that is opened with no buttons still opens its empty panel as it does now, since there `_row_sources` and the list are both empty and do not differ.

There is a second gap between `open_menu` and `_do_open_menu`. The rows already exist in that frame, but `_is_open` is still false, so a change made there schedules no refresh. Instead, `do_open_menu` compares the list with `_row_sources` just before it calls `open` and fills the rows again if they differ. For rows made from [A, B] and a `register(C)` in between, the panel would appear today with two rows, and it now appears with three.

When no rows have been recorded, `rows_outdated` answers false. That keeps `do_open_menu` from calling `rebuild` on a panel that something other than `open_menu` has put in `_dropdown`, for instance in a subclass that replaces that step. Such a panel is opened just as it is now.

Dismissal has to tidy up. `on_dismiss` cancels a refresh that is still waiting and sets `_row_sources` to None, so a closed menu leaves no event on the clock and its own record does not keep removed buttons alive. `cancel_pending_open` already contains the required steps for `_open_ev`, so I move them into `cancel_event`, which takes the attribute's name, and leave `cancel_pending_open` as a thin caller of it. Its signature stays the same, which matters because it is also wrapped as the callable that undoes an opening.

A drop-down may take a moment between being told to dismiss and reporting it, and a refresh could fall into that interval. At worst it rebuilds rows that are about to vanish or asks for a second dismissal. I expect both to be harmless, because `on_dismiss` only resets state and repaints the button.

One thing has to be checked outside this widget: `rebuild` must replace the existing rows and not append to them, and the panel's height should follow the new number of rows. Its name suggests the former, and the shared colour helper speaks of pending colours applying to every panel or rebuild, so repeated rebuilding is probably expected. A cost I accept is that a finger resting on a row when the refresh runs loses that press, since the row beneath it is replaced.

Tests should open a menu with two buttons, register a third, advance one frame and expect three rows, then do the same for `unregister`. They should count `rebuild` calls to pin that several changes in one frame cause one rebuild, and that a change undone in the same frame causes none. Further cases are `clear_items` closing the panel, clearing and refilling in one frame keeping it open, a button registered between `open_menu` and `_do_open_menu` appearing in the first display, and a dismissal before the refresh leaving `_rows_ev` at None. Registering while the menu is closed should schedule nothing.

@@ -36,34 +36,89 @@
     self.attr("_asked_opening") = py::none();
     self.attr("_pending_dropdown_bg") = py::none();
     self.attr("_pending_dropdown_border") = py::none();
+    // The buttons the panel's rows were made from, and the event that will make the rows again.
+    self.attr("_row_sources") = py::none();
+    self.attr("_rows_ev") = py::none();
 }
 
 // Gives the widget's own list, not a copy, so appending to it or clearing it changes what the next
 // opening shows.
 py::list sources(const py::object& self) { return self.attr("_source_buttons"); }
 
+// Makes the rows of the current panel and notes which buttons they stand for. The note is a copy,
+// since the widget's own list changes in place, and it is taken first, so a change made while the
+// rows are built still shows as a difference.
+void fill_rows(const py::object& self) {
+    py::list shown = list_copy(sources(self));
+    self.attr("_dropdown").attr("rebuild")(self.attr("_source_buttons"));
+    self.attr("_row_sources") = shown;
+}
+
+// Whether the registered buttons or their order differ from those the rows were made from. False
+// when no rows are noted: a panel that open_menu did not fill is left as it is.
+bool rows_outdated(const py::object& self) {
+    const py::object shown = self.attr("_row_sources");
+    return !shown.is_none() && !shown.equal(sources(self));
+}
+
+// Stops the clock event kept in the attribute `name`, if there is one, and forgets it.
+void cancel_event(const py::object& self, const char* name) {
+    const py::object pending = self.attr(name);
+    if (!pending.is_none()) pending.attr("cancel")();
+    self.attr(name) = py::none();
+}
+
+// Has the rows of an open panel brought up to date in the next frame. Not at once: the change may
+// come from a row that is still handling its touch, and several changes in a frame need one
+// rebuild only.
+void ask_rows_refresh(const py::object& self) {
+    if (!py::bool_(self.attr("_is_open"))) return;
+    if (!self.attr("_rows_ev").is_none()) return;
+    self.attr("_rows_ev") = tk::schedule_once(self.attr("_refresh_open_rows"), 0.0);
+}
+
+void refresh_open_rows(py::object self, const py::args&) {
+    // Forgotten before the work, so a rebuild that throws does not block later refreshes.
+    self.attr("_rows_ev") = py::none();
+    if (!py::bool_(self.attr("_is_open"))) return;
+    // A change may have been undone within the frame.
+    if (!rows_outdated(self)) return;
+    // The last button is gone, and an open panel without rows offers nothing to choose.
+    if (sources(self).empty()) {
+        self.attr("_close_menu")();
+        return;
+    }
+    fill_rows(self);
+}
+
 // Rows appear in the order of registration and a repeated button is ignored. A panel already open
-// is not updated, because rows are made in open_menu.
+// shows the new row in the next frame.
 void register_button(py::object self, const py::object& button) {
     py::list registered = sources(self);
-    if (!registered.contains(button)) registered.append(button);
+    if (registered.contains(button)) return;
+    registered.append(button);
+    ask_rows_refresh(self);
 }
 
 void unregister_button(py::object self, const py::object& button) {
     // Python's list.remove raises on a missing entry, so an unknown button is checked for first
     // and ignored.
     py::list registered = sources(self);
-    if (registered.contains(button)) registered.attr("remove")(button);
+    if (!registered.contains(button)) return;
+    registered.attr("remove")(button);
+    ask_rows_refresh(self);
+}
+
+// An open panel closes in the next frame, unless buttons are registered again before it.
+void clear_buttons(py::object self) {
+    sources(self).attr("clear")();
+    ask_rows_refresh(self);
 }
 
 // Stops the scheduled open_menu and may be called when nothing is pending. It does not hold the
 // later event for _do_open_menu; in that frame a cancelled opening is caught by take_asked_opening
 // instead.
-void cancel_pending_open(const py::object& self) {
-    py::object pending = self.attr("_open_ev");
-    if (!pending.is_none()) pending.attr("cancel")();
-    self.attr("_open_ev") = py::none();
-}
+void cancel_pending_open(const py::object& self) { cancel_event(self, "_open_ev"); }
 
 // The opening a release asked for: false when the back key cancelled it; ended now otherwise.
 bool take_asked_opening(const py::object& self) {
@@ -121,7 +176,7 @@
         return;
     }
     self.attr("_build_dropdown")();
-    self.attr("_dropdown").attr("rebuild")(self.attr("_source_buttons"));
+    fill_rows(self);
     tk::schedule_once(self.attr("_do_open_menu"), 0.0);
 }
 
@@ -133,6 +188,9 @@
     if (panel.is_none()) return;
     // The button may have left the screen since its release; the toolkit refuses to open there.
     if (self.attr("get_parent_window")().is_none()) return;
+    // The rows were made a frame ago. A change since then asked for no refresh, because the menu
+    // did not count as open yet.
+    if (rows_outdated(self)) fill_rows(self);
     panel.attr("open")(self);
     // Set only after open has returned; if it throws, the menu still counts as closed.
     self.attr("_is_open") = true;
@@ -142,6 +200,10 @@
 // _close_menu or by a touch outside. The next release then opens the menu instead of closing it.
 void on_dismiss(py::object self, const py::args&) {
     self.attr("_is_open") = false;
+    // The next opening makes its own rows, so a waiting refresh is dropped, and the note no longer
+    // keeps unregistered buttons alive.
+    cancel_event(self, "_rows_ev");
+    self.attr("_row_sources") = py::none();
     self.attr("_refresh")();
     self.attr("_apply_bg")();
 }
@@ -164,7 +226,8 @@
         .init(&init_menu)
         .method("register", &register_button, py::arg("self"), py::arg("button"))
         .method("unregister", &unregister_button, py::arg("self"), py::arg("button"))
-        .method("clear_items", [](py::object self) { sources(self).attr("clear")(); })
+        .method("clear_items", &clear_buttons)
+        .method("_refresh_open_rows", &refresh_open_rows)
         .accessor("items", [](py::object self) { return py::tuple(sources(self)); })
         .method("_build_dropdown", &build_dropdown)
         .staticmethod("_border_for_theme", &border_for_theme, py::arg("rgba"), py::arg("theme"))
